Create and Update each spell out the same things separately. Both request descriptions define the settings member by hand, with its name, read step, write step and required flag. Both handlers repeat the settings check, the refusal for invalid settings and the building of the instance answer. A change to one copy can miss the other, and the two endpoints then drift apart. Please make these two request types share one definition of the settings member and one course from settings check to instance answer. Clients must get the same statuses and bodies as today, and the signatures must not change.

Create and Update are two request bodies that differ in one member: Create has `request_id` and Update has `revision`. The other member, `settings`, is meant to be identical in both. Today that sameness is kept by hand. Each `describe` function builds its own `json::Field` with the name "settings", a small lambda that calls `read_settings`, an instantiation of `write_settings`, and `true` for the required flag. Nothing in the code ties the two definitions together.

The handlers repeat themselves in the same way. `create_instance` and `update_settings` both call `settings_valid`, both return `error_answer(INVALID_SETTINGS)` when it is false, and both open a coroutine lambda inside `answer()`. There each awaits an operation that gives a `config::Instance` and wraps it in a 200 answer under the key "instance". The comment in `update_settings` says "Same early refusal as in create_instance", so the code already states that these are one rule written twice.

The order of those steps matters, which is why I want it written once. The check has to run before `answer()`, because a refusal raised inside `answer()` would come out as the 409 failure instead of the `INVALID_SETTINGS` answer. The manager's create operation also expects settings that have already passed `validate_settings`. If someone adjusts one handler and moves or drops the check there, the other handler still looks right and the mistake is easy to miss.

For the request descriptions I replace `read_settings` and `write_settings` with one template, `settings_field<T>()`, which returns the complete `json::Field<T>`. The two existing helpers share only the bodies of the read and write steps, so the name, the flag and the wiring are still repeated at each use. Returning the whole field leaves nothing for a `describe` function to restate: it lists its own first member and then `settings_field<Create>()` or `settings_field<Update>()`.

The plain `json::field` helper would look shorter still, but it reads through the member type's `Codec`. The present code deliberately reads through `config::deserialize_request_settings`, the request form of the settings, and uses the `Settings` codec only for writing. Those two readers probably differ in how they report errors, so I keep that pairing exactly. The read step also still assigns a whole `Settings` value instead of filling the existing one in place.

For the handlers I add a template coroutine, `answer_with_instance`, which takes the settings and the operation. It checks the settings, returns the `INVALID_SETTINGS` answer if they fail, and otherwise runs the operation inside `answer()` and builds the 200 answer from the returned instance. The operation is a template parameter and not a `std::function`, because the header that defines `answer()` warns that a temporary `std::function` inside a `co_await` expression has crashed g++ 12.

I considered sharing only the line that builds the instance answer and leaving the check in each handler. That would remove some text but keep the part that is most harmful to get wrong, namely the order of check and operation. With the check inside the shared coroutine, a handler that goes through it cannot start its operation on settings that were not checked. The cost is one more coroutine frame per create or update request, which is negligible next to an operation that writes the registry.

Lifetimes need care, since `answer_with_instance` takes the settings by const reference and the callers' lambdas capture by reference. Both are safe here, because each handler owns its `request` and `manager` by value in its own coroutine frame and awaits the shared coroutine directly. The frame therefore outlives everything that refers to it. I state this in the comment, because a caller that returned the awaitable without awaiting it would leave a dangling reference.

Where exceptions surface does not move either. The lambda passed by a handler is called inside the coroutine that `answer()` runs, so a failure while copying the arguments or while the operation runs still reaches `answer()`. `settings_valid` still catches only `Error`, and it is still called outside `answer()`. Any other exception type thrown by the validation therefore propagates out of the handler, just as it does now.

Take an `Update` with `revision` 1 and settings that `validate_settings` refuses with an `Error`. Under the present lines `settings_valid` gives false and the handler returns the `INVALID_SETTINGS` answer, status 400, without calling `manager::update_settings_operation`. Under the new lines `answer_with_instance` makes the same call, gets the same false and returns the same answer, and the lambda holding the operation is never invoked. If the settings are valid, both forms pass the id, 1 and the settings to the operation, and when it succeeds both answer 200 with a body whose only key is "instance".

On the reading side, take a body with `revision` 1 and no `settings` member. Today the `settings` field in the Update record is marked required, so the record reader refuses the body for the missing field. The new field carries the same name and the same `true`, so the refusal is the same, and a Create body without `settings` is treated alike. The order of the fields also stays: `request_id` or `revision` first, then `settings`. That order decides how the array form is read and how a record is written.

Since no result should differ, the existing handler tests are the main guard, and they already cover valid and invalid settings and a stale revision. What a test should pin down is that both request types behave alike: invalid settings give 400 from both handlers with the registry unchanged, and a Create and an Update written out and read back keep their settings. The opening comment also needs a small correction, so that it describes the shared settings field and the shared path of the two handlers.

@@ -1,10 +1,10 @@
 /*
  * Defines how Create and Update request bodies map to JSON, and the handlers that create, update,
- * archive and unarchive instances and reveal an owner code. The settings field uses custom read
- * and write steps: it is read through the request form of the settings and written with the
- * Settings codec. The create and update handlers validate the settings before any manager
- * operation. Each handler then runs its manager operation inside answer(), which turns a
- * non-cancellation failure into the fixed 409 answer.
+ * archive and unarchive instances and reveal an owner code. Both bodies share one settings field
+ * with custom read and write steps: it is read through the request form of the settings and written
+ * with the Settings codec. The create and update handlers share one path, which validates the
+ * settings before any manager operation and answers with the resulting instance. Every manager
+ * operation runs inside answer(), which turns a non-cancellation failure into the fixed 409 answer.
  */
 #include "api/instance_handlers.hpp"
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-// Replaces the whole Settings value with the deserialized one instead of filling its fields in
-// place.
-void read_settings(json::Reader& reader, config::Settings& out) {
-  out = config::deserialize_request_settings(reader);
-}
-
-// Shared by Create and Update; it works for any request type with a settings member.
+// The required settings field of a request body, shared by Create and Update; it works for any
+// request type with a settings member. Reading replaces the whole Settings value with the
+// deserialized one instead of filling its fields in place.
 template <typename T>
-void write_settings(json::Writer& writer, const T& request) {
-  json::Codec<config::Settings>::write(writer, request.settings);
+json::Field<T> settings_field() {
+  return {"settings",
+          [](json::Reader& reader, T& request) {
+            request.settings = config::deserialize_request_settings(reader);
+          },
+          [](json::Writer& writer, const T& request) {
+            json::Codec<config::Settings>::write(writer, request.settings);
+          },
+          true};
 }
 
 // Only Error is caught and turned into false; any other exception thrown by the validation
@@ -41,6 +44,21 @@
   }
 }
 
+// The shared path of create and update: checks the settings, runs `operation` (returning an
+// awaitable of the instance) inside answer() and answers 200 with that instance. The check runs
+// before answer(), so invalid settings get the INVALID_SETTINGS answer rather than the 409 failure,
+// and no manager operation starts. `settings` is only referenced: the caller must await the result
+// while its request is alive.
+template <typename Operation>
+boost::asio::awaitable<JsonResponse> answer_with_instance(const config::Settings& settings,
+                                                          Operation operation) {
+  if (!settings_valid(settings)) co_return error_answer(INVALID_SETTINGS);
+  co_return co_await answer([&]() -> boost::asio::awaitable<JsonResponse> {
+    config::Instance instance = co_await operation();
+    co_return JsonResponse{200, nlohmann::json::object({{"instance", config::instance_to_value(instance)}})};
+  });
+}
+
 }  // namespace
 
 // The static record is built once, on the first call, and the same reference is returned
@@ -48,42 +66,29 @@
 const json::Record<Create>& describe(std::type_identity<Create>) {
   static const json::Record<Create> record{
       "struct Create",
-      {json::field<&Create::request_id>("request_id"),
-       json::Field<Create>{"settings", [](json::Reader& r, Create& c) { read_settings(r, c.settings); },
-                           write_settings<Create>, true}}};
+      {json::field<&Create::request_id>("request_id"), settings_field<Create>()}};
   return record;
 }
 
 const json::Record<Update>& describe(std::type_identity<Update>) {
   static const json::Record<Update> record{
       "struct Update",
-      {json::field<&Update::revision>("revision"),
-       json::Field<Update>{"settings", [](json::Reader& r, Update& u) { read_settings(r, u.settings); },
-                           write_settings<Update>, true}}};
+      {json::field<&Update::revision>("revision"), settings_field<Update>()}};
   return record;
 }
 
 boost::asio::awaitable<JsonResponse> create_instance(std::shared_ptr<manager::Manager> manager,
                                                      Create request) {
-  // The check runs before answer(), so invalid settings get the INVALID_SETTINGS answer rather
-  // than the 409 failure, and no manager operation starts.
-  if (!settings_valid(request.settings)) co_return error_answer(INVALID_SETTINGS);
-  co_return co_await answer([&]() -> boost::asio::awaitable<JsonResponse> {
-    config::Instance instance =
-        co_await manager::create_instance_operation(manager, request.request_id, request.settings);
-    co_return JsonResponse{200, nlohmann::json::object({{"instance", config::instance_to_value(instance)}})};
+  co_return co_await answer_with_instance(request.settings, [&] {
+    return manager::create_instance_operation(manager, request.request_id, request.settings);
   });
 }
 
 boost::asio::awaitable<JsonResponse> update_settings(std::shared_ptr<manager::Manager> manager,
                                                      config::Uuid id, Update request) {
-  // Same early refusal as in create_instance; the revision is only passed on to the update
-  // operation.
-  if (!settings_valid(request.settings)) co_return error_answer(INVALID_SETTINGS);
-  co_return co_await answer([&]() -> boost::asio::awaitable<JsonResponse> {
-    config::Instance instance =
-        co_await manager::update_settings_operation(manager, id, request.revision, request.settings);
-    co_return JsonResponse{200, nlohmann::json::object({{"instance", config::instance_to_value(instance)}})};
+  // The revision is only passed on to the update operation.
+  co_return co_await answer_with_instance(request.settings, [&] {
+    return manager::update_settings_operation(manager, id, request.revision, request.settings);
   });
 }
 
